The only floor for refilling the list appends titles that are already decoded, so it leaves out the cost of turning the glossary's Shift-JIS titles into toolkit text. Add a second refill floor that includes that decoding, so the remaining gap can be judged fairly.

`RefreshList_Floor_AppendTitles` calls `Titles()` before its timed loop, so the strings it works with are toolkit text before the clock starts. The store holds Shift-JIS, and the dialog's refill works from the store's visible rows, so it probably decodes each title every time. The difference between `RefreshList` and its floor then mixes two things: decoding, which a refill from the store can hardly avoid, and the dialog's own overhead, which a maintainer could reduce. A floor that decodes as well separates the two.

I cannot simply call the present `Titles()` inside a timed loop, because it builds a `GlossaryStore` and loads the sample on every call. The figure would then be mostly file reading and parsing. The decoding loop therefore has to accept a store that is already loaded. I make that an overload taking a `const GlossaryStore&` and keep the version without arguments, which loads the sample and passes it on. The existing floors get the same titles as before. Changing `RefreshList_Floor_AppendTitles` itself would be the other option, but it answers a different question, the toolkit's cost alone, and earlier figures under that name would stop being comparable.

Over 1000 iterations, `RefreshList_Floor_AppendTitles` decodes the 294 titles once, before the loop, so none of that work is timed. `RefreshList_Floor_ConvertAndAppend` decodes them in every iteration, which is 294,000 timed conversions, and still loads the sample once, outside the loop. Both hand the strings to `FillList`, so the difference between the two figures is essentially the decoding and the building of the array.

If the sample fails to load, the store shows no rows and the new loop would time filling an empty list. I therefore check `viewer.Filled()` after the loop and call `SkipWithError`, which makes the benchmark run return a failing status. That check is also what a smoke run should pin down, since timings are never judged. The comment at the top describes the floor as the toolkit's work alone, so it needs a sentence about the second one.

@@ -1,5 +1,6 @@
 // The viewer's figures in the real main dialog (it needs a display; Xvfb will do), each next to
-// its floor: what the toolkit alone needs to show the same 294 titles.
+// its floor: what the toolkit alone needs to show the same 294 titles. The refill has a second
+// floor, which also decodes the titles from Shift-JIS.
 //
 //   xvfb-run -a hoshiwa2_viewer_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
 
@@ -74,15 +75,20 @@
     }
 }
 
-// The 294 titles as the list shows them, ready for the toolkit.
-wxArrayString Titles() {
-    GlossaryStore store;
-    store.Load(kSample);
+// The titles `store` shows, decoded for the toolkit.
+wxArrayString Titles(const GlossaryStore& store) {
     wxArrayString titles;
     for (int row = 0; row < store.VisibleCount(); ++row) {
         titles.push_back(platform::wx::FromSjis(store.TitleAt(row)));
     }
     return titles;
+}
+
+// The 294 titles as the list shows them, ready for the toolkit.
+wxArrayString Titles() {
+    GlossaryStore store;
+    store.Load(kSample);
+    return Titles(store);
 }
 
 // Floor of a refill: empty the list box, append the titles in one call, select row 0.
@@ -103,6 +109,21 @@
     Settle();
 }
 BENCHMARK(RefreshList);
+
+// Floor of a refill from a loaded store: decode the titles from Shift-JIS, then append them.
+void RefreshList_Floor_ConvertAndAppend(benchmark::State& state) {
+    Viewer& viewer = TheViewer();
+    GlossaryStore store;
+    store.Load(kSample);
+    for (auto _ : state) {
+        FillList(viewer.list, Titles(store));
+    }
+    if (!viewer.Filled()) {
+        state.SkipWithError("the list does not hold the 294 decoded titles");
+    }
+    Settle();
+}
+BENCHMARK(RefreshList_Floor_ConvertAndAppend);
 
 void RefreshList_Floor_AppendTitles(benchmark::State& state) {
     Viewer& viewer = TheViewer();
